When a load command arrives, the detector reads test.msc one byte at a time, so a large file holds up the handling of the command more than it should. Make that read efficient for large files, with the same contents and recorded size as today.

Load builds its bytes vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length beforehand. It has to test for the end, fetch one character and append it for each byte of the file, and it reallocates as it grows. For a file of 200000 bytes that means 200000 separate appends. The detector handles a command on the thread that polls, so this time probably delays the moment when the command is cleared and the waiting side can go on.

I want to read blocks of 65536 bytes straight into the vector with sgetn on the stream's buffer. Seeking to the end to learn the size first would save the regrowth, but it adds a failing tellg to handle and trusts a size that may be out of date by the time of the read. Reading until a short block needs neither. I call sgetn on rdbuf() instead of in.read because the iterators also work on the stream buffer directly, so an exception thrown by the buffer still reaches the caller, whereas read would catch it and set badbit.

With the 200000-byte file, the first three calls return 65536 bytes each and the fourth returns 3392. The vector is then cut to 200000, so r.size is the same as now. A file of 1031 bytes takes one call and ends at 1031. The final resize matters, because the vector is one block too long in advance and r.size comes from bytes.size(). Growth through resize probably stays geometric, as it does in the common standard libraries, so a large file is not copied again for every block.

A file of exactly 65536 bytes needs a second call, which returns 0 and leaves the length right. A stream that failed to open also gives 0 on the first call, so the vector is empty and the is_open() check still separates that case from an empty file. A test should load files of 0, 65535, 65536 and 65537 bytes with recordDir set, and compare the recorded size and copy with the source.

@@ -43,6 +43,23 @@
 constexpr uint32_t kSerialNumberLength = 7;
 constexpr size_t kLabelLength = 11;
 constexpr size_t kBootLabelAt = 43;  // FAT12/16 extended boot record
+constexpr size_t kReadBlock = 65536;
+
+// Reads block by block straight into the vector, until a block comes back short. A stream that is
+// not open gives nothing on the first read and so yields an empty vector.
+std::vector<uint8_t> ReadToEnd(std::ifstream& in) {
+  std::vector<uint8_t> bytes;
+  size_t used = 0;
+  size_t got = 0;
+  do {
+    bytes.resize(used + kReadBlock);
+    got = static_cast<size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadBlock)));
+    used += got;
+  } while (got == kReadBlock);
+  bytes.resize(used);
+  return bytes;
+}
 
 }  // namespace
 
@@ -144,7 +161,7 @@
   std::ifstream in(m_options.root + "/test.msc", std::ios::binary);
   // A file that could not be opened yields an empty vector here; is_open() below tells that case
   // from an empty file.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = ReadToEnd(in);
   r.size = static_cast<uint32_t>(bytes.size());
   if (!in.is_open()) {
     r.reason = "no test.msc";
